The results of gpio_export and gpio_unexport can contradict the state of the pin. gpio_unexport returns 0 even when sysfs rejects the write and the pin stays exported, and gpio_export returns an error when another process exports the same pin just before its own write. After a failed write, both results should follow whether the pin's directory exists, so that callers can trust them.

gpio_unexport calls FileIO::writeAll, prints a message with perror if the result is negative, closes the descriptor and then returns 0 in every case. The header promises 0 on success or a negative error number, so a refused write is reported as a success. If the write for pin 131 fails with EIO and the pin's directory is still there, the caller gets 0 today, although it should get -EIO.

gpio_export has the opposite fault. It returns 0 early when the pin's directory exists, because sysfs refuses to export a pin twice. Another process can export the pin after that check and before the write, and the write then fails, typically with EBUSY. For pin 137 the function returns -EBUSY today, although the pin is exported and usable. The early check already treats an existing directory as success, so the same rule should apply after a failed write, which gives 0 here. If the directory is missing, for instance because a kernel driver holds the line, the write's error is still returned.

I considered having gpio_unexport simply return the result of writeAll, but that would bring the same race into unexport: if another process unexports the pin first, our write fails although the pin is gone as requested. Looking at the directory after a failure covers both functions with one rule. I also prefer it to comparing error codes, because EBUSY alone does not say whether sysfs or a driver holds the line. The check runs only when the write has failed, so a successful write returns 0 as before, even on a simulated device where plain files probably leave the directory in place after an unexport.

The message in gpio_unexport needs care. perror reads errno, but close and the stat behind exists may change it before the message is printed. writeAll returns the negated errno, so I print strerror(-ret) with the same "gpio/write" prefix. A write that fails after the pin has already gone no longer prints anything, since nothing went wrong for the caller. One narrow window probably remains in gpio_export: the kernel may refuse our write shortly before the other process's directory appears, and then the error is still returned. Waiting for the directory would add a delay to genuine failures, so I leave that out.

Callers can now get a negative value from gpio_unexport where they always got 0 after a failed write. Unexporting a pin without a directory still returns 0 before any write, which the tests expect for pin 99. A test on the simulated device can link the unexport node to /dev/full, keep the pin's directory and expect -ENOSPC, where the present code gives 0. The same link for the export node, with no pin directory, should also give -ENOSPC and so pin down that a real export failure is not hidden. The two races are hard to trigger reliably from a test, because the directory has to change between the first check and the end of the write.

@@ -89,7 +89,8 @@
 int gpio_export(unsigned int pin)
 {
     // sysfs refuses to export a pin twice, so a pin whose directory is already there counts as
-    // done.
+    // done. Another process can still export the pin between this check and the write below, so the
+    // check is repeated when the write fails.
     if (exists(pinNode(pin, "")))
         return 0;
     const std::string node = gpioPath("/export");
@@ -103,6 +104,10 @@
     const std::string text = std::to_string(pin);
     const int ret = FileIO::writeAll(fd, text.data(), text.size());
     ::close(fd);
+    // Someone else exported the pin in the meantime: it is ready for use all the same. Without the
+    // directory the error stands, for instance when a kernel driver holds the line.
+    if (ret < 0 && exists(pinNode(pin, "")))
+        return 0;
     return ret;
 }
 
@@ -118,9 +123,15 @@
         return -err;
     }
     const std::string text = std::to_string(pin);
-    if (FileIO::writeAll(fd, text.data(), text.size()) < 0)
-        perror("gpio/write");
+    const int ret = FileIO::writeAll(fd, text.data(), text.size());
     ::close(fd);
+    // sysfs also refuses the write when someone else unexported the pin first. The pin is gone
+    // then, as asked, so only a directory that is still there makes this a failure.
+    if (ret < 0 && exists(pinNode(pin, ""))) {
+        // Printed from ret, since close and stat may have changed errno.
+        fprintf(stderr, "gpio/write: %s\n", strerror(-ret));
+        return ret;
+    }
     return 0;
 }
 
